The soldier template fight test lets damage from one kind count for the kinds after it, so a soldier who never hits the player can still pass. Judge each kind on its own damage, and check that the player takes none once that soldier is gone.

Each row of the fight test ends by expecting `gm->playerHealth` to be below `kStartHealth`. The row starts by clearing the log and `hurts`, but it leaves the player's health as the previous row left it. All the rows run in one test body against the same `gm`, so the first kind that lands a hit satisfies the check for every kind after it.

Suppose the first soldier lands a single hit worth 3, which takes health from 100000 to 99997. If the next soldier never hits, its row compares 99997 with 100000 and passes today. With health set back to `kStartHealth` at the start of the row, it compares 100000 with 100000 and `EXPECT_LT` fails under that template's trace. Saving the health at the start of the row and comparing against that would also work. Resetting is simpler, though: the existing comparison keeps its meaning, and the player can't run low over a long table.

The reset covers damage done before a row begins, but damage that arrives after its soldier is destroyed could still land in the next row. I therefore keep the alert on after removing the soldier and the post, and step 120 frames, which is two seconds at 60 fps. `EnemyShoot` gives projectiles a lifetime of one second, so any still in flight should expire within that window. Checking after every frame lets a failure say how long after the removal the hit came: a drop from 99997 to 99994 on the first frame reports 1. I use `EXPECT_GE` because the concern is further damage, and a rise in health would not be a fault here.

The log check runs before the soldier is destroyed, so the extra frames don't change which lines it judges. `sendAlert` still goes back to false at the end of the row. The stricter health check does require every listed kind to hit the player within its own fight. That is what the test already claims, and it probably holds, but the damage rules belong to the individual kinds, so running the full table has to confirm it.

@@ -59,6 +59,9 @@
         SCOPED_TRACE(c.templateName);
         Log::ClearLines();
         hurts.clear();
+        // The rows share one player, so he starts every fight unhurt: otherwise the damage done by
+        // an earlier kind would satisfy the health check below for a kind that never hits.
+        gm->playerHealth = kStartHealth;
         Entity* post = Post("post", {0, 0, 2});
         Entity* soldier = world->Instantiate(Prefab{c.templateName}, Vec3(0, 0, 0), Math::kIdentity);
         ASSERT_NE(soldier, nullptr);
@@ -94,6 +97,7 @@
             reached.insert(std::string(animator->currentState()));
         }
         for (const std::string& s : c.states) EXPECT_TRUE(reached.count(s)) << s;
+        // Measured from the full health this row began with, so the damage is this soldier's own.
         EXPECT_LT(gm->playerHealth, kStartHealth) << "he hurts the player";
         // Info lines are allowed; one line of another level fails the row and prints its text. The
         // log was cleared before the template was instantiated, so complaints from its set-up
@@ -101,6 +105,14 @@
         for (const LogLine& l : Log::Lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
         world->DestroyImmediate(soldier);
         world->DestroyImmediate(post);
+        // The alert is still on, but nobody is left to fire: two more seconds, longer than a
+        // projectile lives, must not cost the player anything. Damage that came this late would
+        // be counted for the next kind.
+        for (int i = 0; i < 60 * 2; ++i) {
+            const float before = gm->playerHealth;
+            world->StepFrames(1, 60.0f);
+            EXPECT_GE(gm->playerHealth, before) << "hurt " << i + 1 << " frames after the soldier was gone";
+        }
         GameManager::sendAlert = false;
     }
 }
